Building the reference SQL for an asked search does far more string work than the result needs. The vehicle select is put together even when the property select replaces it straight away, incident and case patterns are escaped twice, and the whole statement is copied again to wrap it as Results. The literal comparison tests build this text for every search they check, so the waste repeats with each one. Please make LiteralSearchText assemble its statement without these discarded and repeated copies. The returned SQL must stay identical, character for character, for every combination of criteria and rights.

LiteralSearchText returns a fairly long statement, and most of its length is fixed text: the two inner selects. The literal comparison tests call it for each search they run against the database, and the plan test calls it as well. The query itself probably costs more than the text, so I do not expect a dramatic gain. Still, the function does plainly avoidable work on each call, and that work can go without touching the SQL.

The largest waste is at the end. The variable base starts as vehicleSelect + ofVehicles, whatever the rights are. If asked.seesProperty is true, the next line overwrites base with propertySelect + ofProperty, so the first string is built for nothing. If asked.seesVehicles is true as well, the same vehicle text is built a second time as a temporary and appended after " UNION ". Finally, "SELECT * FROM (" + base creates a new string and copies everything gathered so far, and appending the closing part may make that string grow again.

For a default AskedSearch, where both rights are true, this means that the vehicle select is concatenated twice and used once, and that the property select is copied into base and then copied again into the result. I want each of these pieces to be copied once, straight into the string that is returned. That requires deciding which selects are needed before writing anything, instead of starting with one and replacing it.

The rights need care here, because the vehicle select is used in two situations. It stands alone when seesProperty is false, and it follows the property select when both rights are true. In the present code, a search with both rights false still gets the vehicle select, since base keeps its initial value. The condition for writing it therefore has to be !asked.seesProperty || asked.seesVehicles. Testing seesVehicles alone would leave empty parentheses in that last case and change the statement.

With the order settled, I can reserve the space up front. The sum of both selects and the three condition strings, plus 64 characters, is always enough: the fixed pieces "SELECT * FROM (", " UNION " and ") AS Results" come to 34 characters together. When only one select is used, the reservation is larger than necessary. I accept that, because the string is short-lived and an exact size would need the rights logic a second time. The sizes of the selects should also be known without scanning them, so propertySelect and vehicleSelect become constexpr std::string_view. Their contents do not change, but string_view has no operator+ with std::string in the language version this code seems to use, which is one more reason to append with += throughout.

The second source of waste is the pattern conditions. Like builds the escaped pattern in a local string, then wraps it in " LIKE '" and "' ESCAPE '!'" through further concatenation. The caller puts the column name in front of the result, and AddCondition builds another temporary with " WHERE " or " AND " before it finally appends to the conditions. The escaping loop itself is fine, since it already appends in place. It only needs to write into the destination string instead of a local one, so I turn the function into AppendLike, which takes the target as text and leaves the loop body as it is.

AddCondition then takes a std::string_view and appends the joining word and the condition separately. A small AddLike combines the two: it adds the column name as the start of a condition and lets AppendLike finish it. The choice between " WHERE " and " AND " still depends on whether the conditions are empty before anything is appended, so the joining words land where they do today. Calls that pass "Results.StorageLocNo = " + std::to_string(*asked.location) still compile, because the temporary std::string converts to a string_view and lives until the call returns. I leave those short numeric conditions alone, since a second parameter for the number would complicate the helper for very little.

Incident and case searches have one more repetition. Number types 1 and 2 add the same condition to ofVehicles and ofProperty, and each addition runs the escaping loop over asked.number again. Both strings are declared empty at the top of the function, and nothing adds to either before the switch, so after the condition is written to ofVehicles, ofProperty can simply be assigned from it. The property ID and tag searches each touch only one of the two strings, so for them a single AddLike call is enough.

Take number type 1 with the number "it's*" and both rights. Today Like runs twice, and each inner select ends with " WHERE i.IncidentId LIKE 'it''s%' ESCAPE '!'". With the new code the loop runs once, ofProperty receives a copy, and both selects end with exactly that text, with " UNION " between them. An empty number still gives LIKE '' ESCAPE '!', because the opening and closing pieces are appended whatever the pattern contains.

As a second example, take the description "*100%*" for a user without either right. The outer conditions contain "Results.Description LIKE '%100!%%' ESCAPE '!'" before and after, and the inner part is the vehicle select alone in both versions. The difference is that today the vehicle text is first built in base and then copied behind the opening parenthesis, whereas afterwards it goes directly into the result.

I considered making the SQL itself cheaper, for instance by leaving out a select that the item type already excludes. That would be wrong for this function. The text is meant to be an unplanned reference that the real search is compared with, and the plan test expects its plan to contain wasteful steps. Keeping a cache of finished statements is no better, because the criteria vary from search to search and the assembly is cheap once the needless copies are gone.

Since the output must not change, the existing comparisons should pass as they stand. If I wanted to pin this down further, a test would compare the complete text for the four combinations of seesProperty and seesVehicles, with both rights false as the most valuable one. It would also use an incident number containing a quote, a percent sign and an asterisk, and check that the same condition appears in both inner selects. Those cases cover the places where the order of assembly, and not only the cost, could go wrong.

@@ -8,13 +8,15 @@
 
 #include "base/TaggedValue.h"
 
+#include <string_view>
+
 namespace quellbrook::testing {
 
 namespace {
 
 // The custody join matches only the row whose SeqNo equals the item's CurrTrackSeq. The incident
 // join is LEFT, so items without links stay, but each link adds one row.
-const char* const propertySelect =
+constexpr std::string_view propertySelect =
     "SELECT 1 AS ItemType, p.PropertyNo AS ID, p.CategoryNo, p.CurrTrackSeq, pt.StorageLocNo, "
     "p.PropertyID AS DisplayID, p.Description, p.Quantity, p.PropertyValue AS Value, p.ManufacNbr AS Make, "
     "p.ModelNbr AS Model, p.SerialNbr AS Serial, p.RecordTypeInd "
@@ -24,7 +26,7 @@
 // Vehicles appear only with a row in vwVehicleDisplayInfo, through the inner join, and their texts
 // are built from its columns. A quantity of 1 and a null value and serial fill the common column
 // list.
-const char* const vehicleSelect =
+constexpr std::string_view vehicleSelect =
     "SELECT 2 AS ItemType, v.VehicleNo AS ID, v.CategoryNo, v.CurrTrackSeq, vt.StorageLocNo, "
     "COALESCE(vd.RegNumber, '[No Tag Number]') || ' (' || vd.RegStateCode || ')' AS DisplayID, "
     "COALESCE(vd.VehYear || ' ', '') || COALESCE(vd.ColorCode || ' ', '') || COALESCE(vd.MakeCode || ' ', '') || "
@@ -34,11 +36,11 @@
     "LEFT JOIN VehicleTracking vt ON vt.VehicleNo = v.VehicleNo AND v.CurrTrackSeq = vt.SeqNo "
     "LEFT JOIN (IncdVehicle iv INNER JOIN Incident i ON i.IncidentNo = iv.IncidentNo) ON iv.VehicleNo = v.VehicleNo";
 
-// A pattern for LIKE: only "*" is a wildcard.
-std::string Like(const std::string& pattern) {
+// Appends a LIKE with the pattern to the text: only "*" is a wildcard.
+void AppendLike(std::string& text, std::string_view pattern) {
     // Each '*' becomes '%', a quote is doubled, and '%', '_', '[' and '!' get '!' in front. So
     // "*100%*" becomes LIKE '%100!%%' and "it's*" becomes LIKE 'it''s%'.
-    std::string text;
+    text += " LIKE '";
     for (const char c : pattern) {
         if (c == '*') {
             text += '%';
@@ -49,12 +51,19 @@
             text += c;
         }
     }
-    return " LIKE '" + text + "' ESCAPE '!'";
+    text += "' ESCAPE '!'";
 }
 
-void AddCondition(std::string& conditions, const std::string& condition) {
+void AddCondition(std::string& conditions, std::string_view condition) {
     // The first condition opens WHERE and each later one is joined with AND.
-    conditions += (conditions.empty() ? " WHERE " : " AND ") + condition;
+    conditions += conditions.empty() ? " WHERE " : " AND ";
+    conditions += condition;
+}
+
+// Adds the condition that the column matches the pattern, written in place.
+void AddLike(std::string& conditions, std::string_view column, std::string_view pattern) {
+    AddCondition(conditions, column);
+    AppendLike(conditions, pattern);
 }
 
 }  // namespace
@@ -63,24 +72,24 @@
     std::string ofProperty, ofVehicles, ofAll;
     int32_t itemType = asked.itemType;
     if (asked.location) AddCondition(ofAll, "Results.StorageLocNo = " + std::to_string(*asked.location));
-    if (!asked.description.empty()) AddCondition(ofAll, "Results.Description" + Like(asked.description));
+    if (!asked.description.empty()) AddLike(ofAll, "Results.Description", asked.description);
     // Incident and case patterns go into both inner selects, since each joins Incident as i. The
     // other number types name one kind's column and force the item type to that kind.
     switch (asked.numberType) {
     case 1:
-        AddCondition(ofVehicles, "i.IncidentId" + Like(asked.number));
-        AddCondition(ofProperty, "i.IncidentId" + Like(asked.number));
+        AddLike(ofVehicles, "i.IncidentId", asked.number);
+        ofProperty = ofVehicles;
         break;
     case 2:
-        AddCondition(ofVehicles, "i.CaseNbr" + Like(asked.number));
-        AddCondition(ofProperty, "i.CaseNbr" + Like(asked.number));
+        AddLike(ofVehicles, "i.CaseNbr", asked.number);
+        ofProperty = ofVehicles;
         break;
     case 3:
-        AddCondition(ofProperty, "p.PropertyID" + Like(asked.number));
+        AddLike(ofProperty, "p.PropertyID", asked.number);
         itemType = 1;
         break;
     case 4:
-        AddCondition(ofVehicles, "v.RegNumber" + Like(asked.number));
+        AddLike(ofVehicles, "v.RegNumber", asked.number);
         itemType = 2;
         break;
     case 5:
@@ -103,10 +112,23 @@
     // Without property rights the vehicle select stands alone. With them the property select is
     // used, and the vehicle select joins by UNION only when vehicles are visible too; the UNION
     // also merges equal rows.
-    std::string base = vehicleSelect + ofVehicles;
-    if (asked.seesProperty) base = propertySelect + ofProperty;
-    if (asked.seesProperty && asked.seesVehicles) base += " UNION " + (vehicleSelect + ofVehicles);
-    return "SELECT * FROM (" + base + ") AS Results" + ofAll;
+    std::string text;
+    // Room for both selects, all conditions and the words around them, so the text never regrows.
+    text.reserve(propertySelect.size() + ofProperty.size() + vehicleSelect.size() + ofVehicles.size() +
+                 ofAll.size() + 64);
+    text += "SELECT * FROM (";
+    if (asked.seesProperty) {
+        text += propertySelect;
+        text += ofProperty;
+    }
+    if (asked.seesProperty && asked.seesVehicles) text += " UNION ";
+    if (!asked.seesProperty || asked.seesVehicles) {
+        text += vehicleSelect;
+        text += ofVehicles;
+    }
+    text += ") AS Results";
+    text += ofAll;
+    return text;
 }
 
 std::string Describe(const AskedSearch& asked) {
